In the account settings screen, six setters each write out the same compare, return and store sequence and name the stored member twice, so a mismatched pair is easy to introduce. State that rule once, with the values stored and the change signals emitted exactly as today.

Each of the setters setFieldText, setPlaceholder, setFieldEnabled, setFieldNote, setSecurity and setActionEnabled compares a stored value with the new one, returns when they are equal, stores the new value otherwise, and then emits its change signal. The stored element is written out twice in each setter, once for the comparison and once for the assignment. Copying a setter and changing only one of the two expressions would still compile, and the form would then miss a change or be told of one that did not happen.

I put the comparison and the assignment into one small function template in the anonymous namespace, which returns whether the value changed. The stored element is then named once per setter. The early return stays in the setters, so each emit keeps its place at the end and remains easy to find. Passing the signal as a member pointer would shorten the setters further, but it would hide which signal belongs to which member. std::exchange could do the work without a helper, but it writes even when nothing changed, and its condition is harder to read.

The helper has to accept a QString element, a bool element of an array and the int m_securityIndex, so it takes its parameters as auto, as toList above it probably does too. It takes the stored value by reference, because a copy would lose the assignment. The password branch in setFieldText returns before the comparison, so it is unaffected. The signals and the setter signatures stay the same, so the controller's calls through AccountSettingsView need no change.

Suppose the stored flag of a field is true. Under the present lines, setFieldEnabled with true returns silently, while false is stored and fieldsEnabledChanged is emitted. Under the new lines, the helper returns false for true and true for false, so the outcome is the same in both cases. Likewise, if m_securityIndex is 0 and the computed index is 1, then 1 is stored and securityIndexChanged is emitted once. A test should call each setter twice with the same new value and expect one signal, with the property already holding the new value when that signal arrives.

@@ -64,6 +64,15 @@
     return list;
 }
 
+// Stores `value` and answers whether it differs from what was there, so a setter knows to signal.
+bool replaceIfChanged(auto& stored, const auto& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 AccountSettingsScreenView* AccountSettingsScreenView::push(
@@ -188,34 +197,30 @@
             emit passwordFieldCleared(int(field));
         return;
     }
-    if (m_texts[int(field)] == text)
-        return;
-    m_texts[int(field)] = text;
+    if (!replaceIfChanged(m_texts[int(field)], text))
+        return;
     // One signal covers the whole list, so the form reads every field's text again.
     emit textsChanged();
 }
 
 void AccountSettingsScreenView::setPlaceholder(Field field, const QString& text)
 {
-    if (m_placeholders[int(field)] == text)
-        return;
-    m_placeholders[int(field)] = text;
+    if (!replaceIfChanged(m_placeholders[int(field)], text))
+        return;
     emit placeholdersChanged();
 }
 
 void AccountSettingsScreenView::setFieldEnabled(Field field, bool enabled)
 {
-    if (m_fieldsEnabled[size_t(field)] == enabled)
-        return;
-    m_fieldsEnabled[size_t(field)] = enabled;
+    if (!replaceIfChanged(m_fieldsEnabled[size_t(field)], enabled))
+        return;
     emit fieldsEnabledChanged();
 }
 
 void AccountSettingsScreenView::setFieldNote(Field field, const QString& text)
 {
-    if (m_notes[int(field)] == text)
-        return;
-    m_notes[int(field)] = text;
+    if (!replaceIfChanged(m_notes[int(field)], text))
+        return;
     emit notesChanged();
 }
 
@@ -225,17 +230,15 @@
     // table would give 3, which matches no choice.
     const int index
         = int(std::find(std::begin(kSecurities), std::end(kSecurities), security) - std::begin(kSecurities));
-    if (m_securityIndex == index)
-        return;
-    m_securityIndex = index;
+    if (!replaceIfChanged(m_securityIndex, index))
+        return;
     emit securityIndexChanged();
 }
 
 void AccountSettingsScreenView::setActionEnabled(Action action, bool enabled)
 {
-    if (m_actionsEnabled[size_t(action)] == enabled)
-        return;
-    m_actionsEnabled[size_t(action)] = enabled;
+    if (!replaceIfChanged(m_actionsEnabled[size_t(action)], enabled))
+        return;
     emit actionsEnabledChanged();
 }
 
